A kernel grid accepts coefficients only one cell at a time. Copying a filter out of a spreadsheet means retyping every number, and each cell is judged on its own, so a valid kernel can be refused halfway because its running sum drops to zero.

When no cell editor is open, the standard paste shortcut should put tab-separated rows from the clipboard into the kernel, starting at the current cell. The block is taken as a whole or refused with a warning, leaving the kernel as it was. Empty cells count as 0, and cells past the grid's edge are left out.

At present the grid's event filter gives special treatment to Return and Enter and passes other key presses on. QTableWidget has no paste of its own, so the paste shortcut does nothing useful while a cell is merely current. The only way to enter a kernel is to type into one cell, leave it, and go on to the next.

That is more than tedious, because CommitCell judges the kernel after each single cell. It writes the new coefficient, takes KernelSum, and refuses with kMsgScaleBelowOne when the sum is zero or less. Take an identity kernel with 1 in the centre and a user who enters the usual sharpening block, 0 -1 0, -1 5 -1, 0 -1 0, from its top left. The first -1 brings the sum to 0 and is refused, although the finished block sums to 1. The user has to discover that the 5 must go in first.

A paste that is checked as a unit solves both problems. I parse the clipboard text into a copy of the kernel, so a cell that is not a number costs nothing: ParseKernelCell warns about it and the real kernel has not been touched. Only when every cell is read do I store the copy and test the sum. With the current cell at row 2, column 2 and the centre at row 3, column 3, the block above arrives whole, the sum is 1, and 1 becomes the scale.

The alternative the code suggests is to run CommitCell once per pasted cell. That would keep the order problem, show one warning per refused cell, and leave half a block behind after a refusal. What the two paths do share is the end of CommitCell: test the sum, set the scale, fill the scale box silently, run AfterScaleChange. I move that into a helper, TakeSumAsScale, which returns the refusing message or null. CommitCell hands a returned message to its existing refuse, so its checks, messages and order of effects stay the same for a single cell.

AfterScaleChange dictates one ordering detail. The filter window uses it to record base values for its focus slider, and that code may well read the kernel. The pasted kernel therefore has to be in place before the helper runs, and the old one goes back if the helper refuses. I restore it before showing the warning, so nothing that runs behind a message box sees a refused kernel. The range check uses KernelInRange on the whole result, which means a coefficient outside the block that is already too large also causes a refusal; that seems right, since the kernel could not be applied exactly anyway.

The text itself has a few edge cases. Spreadsheets usually end the last row with a line break, and without care that would become an extra row that sets one more cell to 0, so I drop one empty last line. An empty field counts as 0, as it does when typed. Cells that would fall beyond row or column 6 are skipped without being read: pasting 1, 2, 3 across a row at column 6 takes only the 1. A clipboard with no text, such as one holding a picture, must not clear the current cell, so the handler ignores it. A paste that matches the present kernel succeeds without touching the scale, even if the scale was typed by hand.

While a cell editor is open, pasting should remain ordinary text entry, so the new branch applies only when EditorOpen() is false. The result goes out through CommitAnswered like any other commit. It still has to be checked whether either window assigns Ctrl+V to a menu action, because such a shortcut would probably take the key before the grid sees it.

A test should paste the sharpening block over an identity kernel and expect all nine coefficients, a scale of 1 and one CommitAnswered(true). It should also paste a block with a word in its last cell, and one whose total is 0, and expect a single warning with the kernel, the scale and the cell texts unchanged. Further cases worth pinning down are the trailing line break, the clipped edge and the empty clipboard.

@@ -1,6 +1,7 @@
 #include "SGridEdit01.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +33,45 @@
 }
 
 bool CellInKernel(int row, int col) { return row >= 0 && row < kKernelSize && col >= 0 && col < kKernelSize; }
+
+// Makes the sum of the changed kernel the scale and gives null; a sum that cannot be
+// a scale changes nothing and gives the message that refuses it.
+const char* TakeSumAsScale(TKernelEditTarget& target) {
+    const std::optional<int32_t> sum = KernelSum(*target.Kernel);
+    if (!sum) return kMsgCoefTooLarge;
+    if (*sum <= 0) return kMsgScaleBelowOne;
+    if (target.Scale) *target.Scale = *sum;
+    SetEditSilently(target.ScaleEdit, *sum);
+    if (target.AfterScaleChange) target.AfterScaleChange();
+    return nullptr;
+}
+
+// Puts tab-separated rows of coefficients into the kernel from the current cell on;
+// cells past the edge are left out. The block is taken whole or, with a warning, not
+// at all: its sum is judged only once every cell is in.
+bool PasteCells(TKernelEditTarget& target, QTableWidget* grid, const QString& text, IReporter* rep) {
+    const int row = grid->currentRow(), col = grid->currentColumn();
+    if (!target.Kernel || !CellInKernel(row, col)) return false;
+    const TKernelMatrix before = *target.Kernel;
+    TKernelMatrix pasted = before;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (int r = 0; r < lines.size() && row + r < kKernelSize; ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size() && col + c < kKernelSize; ++c)
+            if (!ParseKernelCell(grid, cells[c], pasted[size_t(row + r)][size_t(col + c)], rep)) return false;
+    }
+    if (pasted == before) return true;
+    *target.Kernel = pasted;
+    if (const char* message = KernelInRange(pasted) ? TakeSumAsScale(target) : kMsgCoefTooLarge) {
+        *target.Kernel = before;
+        Warn(rep, KernelText(message));
+        return false;
+    }
+    ShowKernelInGrid(grid, *target.Kernel);
+    return true;
+}
 
 }  // namespace
 
@@ -123,12 +163,7 @@
     // The engine multiplies each coefficient by channel values up to 255 in 32 bits.
     if (!CoefInRange(cb.NewValue)) return refuse(kMsgCoefTooLarge);
     coef = cb.NewValue;
-    const std::optional<int32_t> sum = KernelSum(kernel);
-    if (!sum) return refuse(kMsgCoefTooLarge);
-    if (*sum <= 0) return refuse(kMsgScaleBelowOne);
-    if (target.Scale) *target.Scale = *sum;
-    SetEditSilently(target.ScaleEdit, *sum);
-    if (target.AfterScaleChange) target.AfterScaleChange();
+    if (const char* message = TakeSumAsScale(target)) return refuse(message);
     cb.Row = cb.NewRow;
     cb.Col = cb.NewCol;
     return true;
@@ -295,6 +330,13 @@
     // The type is tested first: while the grid is being destroyed it still sends
     // events, and comparing with grid_ then would cast a half-destroyed object.
     if (event->type() == QEvent::KeyPress && watched == grid_) {
+        // With a cell editor open, pasting is ordinary text entry and not handled here.
+        if (!EditorOpen() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const QString text = QApplication::clipboard()->text();
+            if (!text.isEmpty())
+                emit CommitAnswered(PasteCells(Target, grid_, text, reporter_ ? reporter_() : nullptr));
+            return true;
+        }
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter opens the cell editor and, pressed again inside it, closes it.
